When a vector picture cannot be drawn, the reason `rasterise` gives is often little help. After a failed open it says only that the file yields no picture, replacing the real cause. Refused sizes and failed PDF, AI or EPS renders are reported without `rasterise` adding the file's name, large sides appear as 1e+06, and an SVG path containing a percent sign and a digit can come out garbled.

Every reason from `rasterise` should name the file correctly, state the requested size in readable digits when the size was reached, and include the cause where known. Reading a failed file again to find it is acceptable. Pictures that draw today must not change.

`rasterise` can fail in five ways, and each one words its message separately. An empty picture gets one sentence with the path. A size with a bad side and a size over the pixel limit each get a sentence without the path. A failed SVG drawing gets path, size and reason, and a failed drawing of any other type passes on whatever `KQVectorRasterizer::rasterize` wrote. Someone importing many files cannot rely on the message to say which file failed or why.

The empty picture is the worst case. The reason is known while `open` runs, but the picture keeps only its probe, page and size, so `rasterise` can say no more than “yields no picture”. `KQPhotoSourceImage.cpp` passes the same error string to `open` and then to `rasterise` in one expression. There the useful reason is written first and then overwritten by the vague one.

Keeping the reason in the picture would be the obvious remedy, but that needs a new member in the class declaration, and this change stays within the implementation. Leaving `*error` alone when it already holds text would also rescue that one caller. I reject it because the string may hold a message from some earlier, unrelated operation, and `rasterise` cannot tell the two apart.

What the picture does keep is enough to ask again: `open` stores `m_probe` and `m_page` before its first check. So the empty branch calls `open` with both, collects the cause in a local string and discards the resulting picture. The comment in `open` has to say that the probe and the page are now needed for this as well as for the path.

The price is a second read of a file that has already failed, and for an EPS that probably means another run of the interpreter. I accept this because it happens only on the failure path and only when the caller passes an error string. `KQImportBitmap.cpp` calls `rasterise` with the size alone, so an empty picture there returns a null image immediately, as it does today.

The second open can also turn out differently, for example if the contents of the file were repaired in the meantime. The picture is immutable and stays empty, so `rasterise` still returns a null image. The cause is then probably empty, and the message falls back to the present sentence without a trailing colon. A default-constructed picture should end up with that same plain sentence.

The SVG message has a separate defect. It chains `arg` calls beginning with the path, so each later call also searches the text that the path brought in. Take the path `a%2Fb.svg`, a size of 100 × 50 and a drawing that runs out of time. After the first `arg` the string holds two `%2` markers, and the width replaces both, so the message begins “a100Fb.svg” cannot be drawn at 100 × 50 pixels. That names a file which does not exist.

Passing all the strings to one multi-argument `arg` would cure that line. I would rather put the path and the cause together by plain concatenation in one helper, `failureText`, so that neither is ever used as a template. The only templates left around them are the quotation marks for the path, the two sides of the size and the number of the limit. With the new lines the same input begins “a%2Fb.svg” cannot be drawn at 100 × 50 pixels, followed by a colon and the cause.

The sides need attention too, because `arg` formats a double with six significant digits. With a limit of 1000000000, a request for 1000000 × 2000 pixels from `big.pdf` now reads “1e+06 × 2000 pixels are more than the limit of 1000000000 pixels”. Ten significant digits are enough to write any whole side up to 9999999999 in full. The new message is “big.pdf” cannot be drawn at 1000000 × 2000 pixels: more than the limit of 1000000000 pixels. Short values such as 100.2 read as before, while a side like 2000/3 shows more decimals than it did.

A cause may itself begin with the quoted path, and putting it after a sentence that already names the file would repeat the name. `failureText` therefore checks whether the cause starts with the quoted path and a space, and replaces the path with “it”. If the cause for `logo.png` is “logo.png” is not a vector picture file, the result is “logo.png” yields no picture: it is not a vector picture file. Any other cause is appended untouched, including one that has a colon directly after the path.

For PDF, AI and EPS files the last call has to collect its reason in a local string first, so that the file and the size can be put before it. `*error` is written only when the image is null, so a successful drawing does not touch the caller's string through this function. The pixel rounding, the page and the probe passed to `rasterize` are the same as before, so the bitmap is the same too.

The conditions that refuse a size stay exactly as they are, and only their wording changes. Zero, negative, NaN and infinite sides share one cause, that both sides have to be positive and finite, and the sides printed before it show which one is wrong. Whoever shows these messages may already put the path in front. That still has to be checked, although the empty-picture and SVG messages name the file today, so such a caller would already repeat it for those.

Tests should pin the message for a picture whose open failed: it contains both “yields no picture” and the reason that `open` gave, apart from a leading path. They should also pass a string with old text in it and see that text replaced. An SVG named `a%2Fb.svg` and refused for its size checks that the name survives, and a side of 1000000 over the limit checks the digits. One call without an error string on an empty picture should simply return a null image.

@@ -5,6 +5,10 @@
  * set, rasterise and note ask the document, otherwise rasterise goes back to the file through the
  * probe. A failed open leaves no positive size, and importSize and rasterise test for that before
  * anything else.
+ *
+ * Each reason rasterise gives names the file first, then what went wrong, then the cause where one
+ * is known. The picture does not keep the cause of a failed open, so rasterise opens the file once
+ * more to learn it, and only for a caller that asks for the reason.
  */
 #include "import/KQVectorPicture.h"
 
@@ -18,6 +22,35 @@
 
 namespace {
 
+// One side of a size for a message. Ten digits, since the six that QString::arg gives a double
+// turn 1000000 into 1e+06.
+QString sideText(double side)
+{
+    return QString::number(side, 'g', 10);
+}
+
+// The file, what became of it, and the cause when there is one. Path and cause are joined on
+// rather than filled in with arg, so that a "%2" in a file name stays as it is.
+QString failureText(const QString &path, const QString &outcome, const QString &cause)
+{
+    const QString file = QStringLiteral("“%1”").arg(path);
+    const QString sentence = file + QLatin1Char(' ') + outcome;
+    if (cause.isEmpty())
+        return sentence;
+    // A cause that begins with the file itself would name it twice.
+    if (cause.startsWith(file + QLatin1Char(' ')))
+        return sentence + QStringLiteral(": it") + cause.mid(file.size());
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+// The failure to draw the file at path at size.
+QString drawingFailure(const QString &path, const QSizeF &size, const QString &cause)
+{
+    const QString outcome = QStringLiteral("cannot be drawn at %1 × %2 pixels")
+                                .arg(sideText(size.width()), sideText(size.height()));
+    return failureText(path, outcome, cause);
+}
+
 } // namespace
 
 KQVectorPicture KQVectorPicture::open(const QString &path, QString *error, int page)
@@ -28,7 +61,7 @@
 KQVectorPicture KQVectorPicture::open(const KQFileProbe &probe, QString *error, int page)
 {
     // Filled in before the first check, so a picture from a failed open still knows its path for
-    // the message rasterise gives.
+    // the message rasterise gives, and the probe and page with which rasterise asks for the cause.
     KQVectorPicture picture;
     picture.m_probe = probe;
     picture.m_page = page;
@@ -83,36 +116,34 @@
 QImage KQVectorPicture::rasterise(const QSizeF &size, QString *error) const
 {
     if (isEmpty()) {
-        KQFail(error, QStringLiteral("“%1” yields no picture").arg(m_probe.path()));
+        if (error) {
+            // The cause is looked up anew: *error may hold open's reason, but as well a stale one.
+            // It stays empty if the file has become readable since; this picture is empty still.
+            QString cause;
+            open(m_probe, &cause, m_page);
+            *error = failureText(m_probe.path(), QStringLiteral("yields no picture"), cause);
+        }
         return {};
     }
     // The negated comparisons catch NaN as well as zero and negative sides. Infinity passes them
     // and needs its own test, ahead of the conversion to int below.
     if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
         KQFail(error,
-            QStringLiteral("cannot draw a picture of %1 × %2 pixels").arg(size.width()).arg(size.height()));
+            drawingFailure(m_probe.path(), size, QStringLiteral("both sides have to be positive and finite")));
         return {};
     }
     // Multiplied as doubles, so that huge sides cannot overflow an int. Sides count rounded up:
     // 100.2 × 50 is 101 × 50 = 5050 pixels.
     if (std::ceil(size.width()) * std::ceil(size.height()) > double(KQImageSource::pixelLimit())) {
-        KQFail(error,
-            QStringLiteral("%1 × %2 pixels are more than the limit of %3 pixels")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(KQImageSource::pixelLimit()));
+        const QString cause = QStringLiteral("more than the limit of %1 pixels").arg(KQImageSource::pixelLimit());
+        KQFail(error, drawingFailure(m_probe.path(), size, cause));
         return {};
     }
     if (m_svg) {
         QString reason;
         QImage image = m_svg->rasterise(size, &reason);
         if (image.isNull())
-            KQFail(error,
-                QStringLiteral("“%1” cannot be drawn at %2 × %3 pixels: %4")
-                    .arg(m_probe.path())
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(reason));
+            KQFail(error, drawingFailure(m_probe.path(), size, reason));
         return image;
     }
     // The same whole-pixel rounding as a bitmap context of that size; the
@@ -120,5 +151,9 @@
     const QSize pixels(int(std::ceil(float(size.width()))), int(std::ceil(float(size.height()))));
     // Going through float drops tiny excesses: a width of 100.0000001 gives 100 pixels, where
     // rounding up the double would give 101.
-    return KQVectorRasterizer::rasterize(m_probe, pixels, {.page = m_page}, error);
+    QString reason;
+    QImage image = KQVectorRasterizer::rasterize(m_probe, pixels, {.page = m_page}, &reason);
+    if (image.isNull())
+        KQFail(error, drawingFailure(m_probe.path(), size, reason));
+    return image;
 }
